The bridge bench prints each command's ratios beside its target, but leaves the reader to compare them, and the exit status ignores targets that were missed. Mark the rows over target, and let a `--check` argument make the run fail when any row is over, so a script can catch a slowdown.

The result loop prints five figures for a command: two medians, two ratios to the bare write, and `row.target`. Nothing compares the ratios with the target, and `main` then returns 0 whatever they are. If a row has a target of 3, a month median of 450 us and a bare write of 100 us, it prints 4.50 beside 3 and looks like any other row. A script that runs the bench learns nothing about missed targets from its status.

I compute both ratios once and compare the larger one with `row.target`. A command has to meet its target on the short history and on the long one, so missing it on either is enough. I read the target as a ceiling, so a ratio exactly equal to it passes. The row above gains the word "over" at its end, while a row at 2.10 and 2.40 prints as it does today. The mark appears in every run because it only states what the figures already say. The failing status is opt-in, since timings on a busy machine vary and anyone who runs the bench just to read the table should still get 0.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` alone would read as 0 and be raised to 10 runs. I go through the arguments instead: `--check` sets a flag and anything else is taken as the number of runs. `--check` alone then keeps 200 runs, `50 --check` and `--check 50` both give 50, and a lone `5` still becomes 10. One small difference is that a second number, ignored today, now replaces the first.

The comparison uses the unrounded ratio, so 3.004 against 3 prints as 3.00 and is still marked. The count of missed rows goes to stderr, which leaves the table on stdout clean. A test should pin down the status with and without `--check` when a row is over, and the two argument orders. It should not assert real timings.

@@ -118,7 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  // bridge_bench [runs] [--check]: with --check, the exit status is 1 when a row is over its target.
+  int runs = 200;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      runs = std::max(10, std::atoi(argv[i]));
+    }
+  }
   auto zone = named_zone("Europe/Paris");
   bench::ScratchFolder folder;
   // The export writes into the downloads folder under HOME.
@@ -135,10 +144,18 @@
               "target");
   std::printf("%-30s %9.1f %7.2f %9.1f %7.2f\n", "bare BEGIN IMMEDIATE/INSERT/COMMIT", month.bare_us, 1.0, years.bare_us,
               1.0);
+  int over = 0;
   for (const Row& row : kRows) {
     double m = month.us[row.name], y = years.us[row.name];
-    std::printf("%-30s %9.1f %7.2f %9.1f %7.2f %7.0f\n", row.name, m, m / month.bare_us, y, y / years.bare_us,
-                row.target);
+    double month_ratio = m / month.bare_us, years_ratio = y / years.bare_us;
+    bool missed = std::max(month_ratio, years_ratio) > row.target;
+    if (missed) ++over;
+    std::printf("%-30s %9.1f %7.2f %9.1f %7.2f %7.0f%s\n", row.name, m, month_ratio, y, years_ratio, row.target,
+                missed ? "  over" : "");
+  }
+  if (check && over > 0) {
+    std::fprintf(stderr, "rows over target: %d\n", over);
+    return 1;
   }
   return 0;
 }
